A screen reader on the probe tree gets no text of its own for a row, so it falls back to the displayed text and reads out HTML: span tags, class names and escaped characters. Give assistive technology plain text instead. A row's accessible name should be its event and its state, with a readable substitute when the state has no text. Its accessible description should list the row's errors and warnings, then say whether its successors are computed and how many are shown. The displayed text and the tooltip must stay as they are.

`ProbeableModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both get `description()`, which is HTML. Any other role gets an empty `QVariant`. That suits a delegate that renders rich text, but Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. The fallback is therefore the markup itself.

Take a row with the event `a`, the state `P & Q` and the error `x < y`. Its display text starts with `<span class='event'>a</span>: <span class='machine'>P &amp; Q</span>`, and after a line break comes `<div class='error'>x &lt; y</div>`. Under the present lines that is what a screen reader has to speak. The useful words are all there, but they are buried in tags and entities.

Qt separates a short name from a longer description, and the row's content splits the same way. The name should identify the row, so it holds the event and the state. Messages and the state of the expansion are secondary, so they belong under `Qt::AccessibleDescriptionRole`. A user who moves quickly through the rows then hears the names and can ask for the rest.

The name needs no HTML at all, because the item already keeps `event()` and `text()` as plain strings. I join them with a colon and a space, as the display text does. For the example row the name becomes `a: P & Q`. A row with an empty event, such as the topmost one, gets the state alone, without a stray colon in front of it.

An empty name would be a trap, because Qt would go back to the display text and the markup would return. `text()` can be empty when printing a new row's state failed. In that case the name says `unnamed state`, after the event if there is one. The reason for the failure is one of the row's messages, so the description still carries it.

The name also keeps the spaces of long states. The constant `long_description` is 100, and its comment says that longer descriptions lose their spaces. That saves room on the screen but makes speech worse, since the words run together. Because the name uses `text()`, the limit concerns only the HTML text, and I narrow the comment to say so.

The messages are harder, because the item keeps them only inside the HTML. The obvious source is `probeable().errors()`, but `data` runs on the GUI thread, while a worker may be computing that probeable's transitions and may add messages as it goes. `Probeable` is documented as having no locks. Reading its lists from `data` would risk a race, so I rule that out.

A separate plain list of messages on the item would be the other clean source, but it would need a new member, a second pending copy for the divide and a change to how the commit publishes them. The published description already holds every message with its kind and is safe to read on the GUI thread. Reading the messages back out of it keeps the change small and shows exactly what the row displays.

Reading HTML back is reliable here because the same code writes it. The event, the state and the messages all go through `toHtmlEscaped()`, so a literal `<` from a script can never look like a tag. Each `<div class='` in the text is therefore the start of a real message block. To keep writer and reader in step, both use the same three tag constants, and `describe` builds its blocks through one helper. The resulting strings are the same as now, so the display does not change.

Unescaping has one ordering rule. `toHtmlEscaped()` replaces `<`, `>`, `&` and the double quote, so four replacements undo it, and `&amp;` has to come last. A message that literally contains `&lt;` is stored as `&amp;lt;`. Handling the ampersand first would turn it into `&lt;` and then wrongly into `<`, whereas handling it last gives back the original text. I also collapse white space in each message, because an indented compiler error with several lines is only noise in a single spoken line.

After the messages, the description says where the expansion stands. A row whose children are not loaded says `successors not computed`, which is also true while a divide is running. A loaded row says `no successors shown`, `1 successor shown` or the number followed by `successors shown`. I choose the word shown on purpose: a row whose transitions failed is loaded without children, and claiming that the state has no successors would be false there.

The example row, loaded with three children, gets the description `error: x < y; 3 successors shown`. Before it is expanded, with the same error, it gets `error: x < y; successors not computed`. Under the present lines both calls return an empty `QVariant`. The child count is read only once `children_loaded()` is true, so `data` does not look at a list that a worker may still be filling.

I considered a separate phrase for a running divide, but the text would then change at the moment an expansion starts, and views would have to be told through an additional `dataChanged`. That would add a signal that existing receivers do not expect, for little benefit. The end of a divide changes the description too, and the model probably announces the row as changed at that point already; that is worth confirming when testing with a live view.

Tests should pin both roles on a row with an event and on the top row, including a state longer than 100 characters whose spaces must survive in the name. One case should use a message with `<`, `&` and a literal `&lt;`, and check that the description returns it unharmed while the display text still holds the escaped form. Further cases should cover an error together with a warning, a state whose printing fails, and the successor phrases for unloaded, none, one and several. An unrelated role such as `Qt::DecorationRole`, and any role on an invalid index, should still give an empty `QVariant`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <vector>
 
+#include <QLatin1String>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QtConcurrent>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Descriptions longer than this lose their spaces.
+// Descriptions longer than this lose their spaces in the row's HTML text.
 constexpr int long_description = 100;
+
+// The tags around a message in a row's HTML text; the message's kind stands between the first two.
+QLatin1String const message_open("<div class='");
+QLatin1String const message_kind_end("'>");
+QLatin1String const message_close("</div>");
 
 // The message of a failure that is not a cancellation.
 QString failure_text(std::exception_ptr const& failure, ProcessCompiler::Session const* session)
@@ -32,6 +38,66 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// One message of a row's HTML text; the kind ("error" or "warning") is its style class.
+QString message_block(QString const& kind, QString const& message)
+{
+    return QString(message_open) + kind + message_kind_end + message.toHtmlEscaped() + message_close;
+}
+
+// Undoes QString::toHtmlEscaped().
+QString html_unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that an escaped "&lt;" comes back as it was.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The messages of a row's HTML text, each as one plain line after its kind. All other text in there is
+// escaped, so that every opening tag found is one that message_block wrote.
+QStringList plain_messages(QString const& html)
+{
+    QStringList messages;
+    auto open = html.indexOf(message_open);
+    while (open != -1) {
+        auto const kind = open + message_open.size();
+        auto const kind_end = html.indexOf(message_kind_end, kind);
+        auto const text = kind_end + message_kind_end.size();
+        auto const close = html.indexOf(message_close, text);
+        QString const message = html_unescaped(html.mid(text, close - text)).simplified();
+        messages.append(QStringLiteral("%1: %2").arg(html.mid(kind, kind_end - kind), message));
+        open = html.indexOf(message_open, close);
+    }
+    return messages;
+}
+
+// What a screen reader calls the row. Never empty: Qt would read out the HTML text instead.
+QString accessible_name(ProbeableModel::ProbeableItem const& item)
+{
+    QString const state = item.text().isEmpty() ? QStringLiteral("unnamed state") : item.text();
+    if (item.event().isEmpty())
+        return state;
+    return QStringLiteral("%1: %2").arg(item.event(), state);
+}
+
+// What a screen reader adds to the name: the row's messages and how far it is expanded.
+QString accessible_description(ProbeableModel::ProbeableItem const& item)
+{
+    QStringList parts = plain_messages(item.description());
+    // A worker may be filling the children of a row that is not loaded: they are not counted.
+    if (!item.children_loaded())
+        parts.append(QStringLiteral("successors not computed"));
+    else if (item.child_count() == 0)
+        parts.append(QStringLiteral("no successors shown"));
+    else if (item.child_count() == 1)
+        parts.append(QStringLiteral("1 successor shown"));
+    else
+        parts.append(QStringLiteral("%1 successors shown").arg(item.child_count()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,9 +132,9 @@
     QString messages;
     Probeable::Errors const& errors = probeable_.errors();
     for (QString const& error : errors.first + failures)
-        messages += QStringLiteral("<div class='error'>%1</div>").arg(error.toHtmlEscaped());
+        messages += message_block(QStringLiteral("error"), error);
     for (QString const& warning : errors.second)
-        messages += QStringLiteral("<div class='warning'>%1</div>").arg(warning.toHtmlEscaped());
+        messages += message_block(QStringLiteral("warning"), warning);
     if (!event_.isEmpty())
         description = QStringLiteral("<span class='event'>%1</span>: <span class='machine'>%2</span>\n%3")
                           .arg(event_.toHtmlEscaped(), shown.toHtmlEscaped(), messages);
@@ -289,10 +355,22 @@
 
 QVariant ProbeableModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return QVariant();
-    // Made on the worker that loaded the row: printing a state may expand lazy processes.
-    return QVariant(item_at_index(index)->description());
+    // Every role uses the texts made on the worker that loaded the row: printing a state may expand
+    // lazy processes.
+    ProbeableItem const* const item = item_at_index(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return QVariant(item->description());
+    case Qt::AccessibleTextRole:
+        return QVariant(accessible_name(*item));
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(accessible_description(*item));
+    default:
+        return QVariant();
+    }
 }
 
 void ProbeableModel::background_divide_done(ProbeableItem* item_to_divide, int created_row_count)
